The running Corvane offers more over D-Bus than the `corvane` command can ask for. Two of its actions, `send-to-list` and `quit`, have no option, so a script must compose the D-Bus call itself. Add `corvane --send-to-list FILES`, which adds files to the running Corvane's list and leaves its windows as they are, or starts Corvane with them if none runs. Add `corvane --quit`, which ends the running Corvane without asking and succeeds quietly when none runs; it must never start one. Misused, either option should print an error and exit with status 2.

The command line knows two options of its own at the point where arguments are evaluated: `viewOption` and `compareOption`. Any other option, apart from the standard help and version ones, is rejected by `parser.process(app)` as an unknown option. The D-Bus object offers more than that: `CorvaneApplicationService` documents the actions `send-to-list`, `view` and `quit` on `ActivateAction`. `view` has its counterpart in `--view`, but the other two have none.

The gap matters because the command is the natural interface for scripts and file-manager actions. Starting `corvane a.plist` while another Corvane runs goes through `forwardLaunchRequest`, which for that kind of request is probably the `Open` method, and `Open` is documented to bring the main window up. A script that feeds files into the list one by one therefore keeps pulling the window forward. The `send-to-list` action exists for exactly that case, yet using it today means writing the `ActivateAction` call and its variant arguments by hand.

The obvious place for the new requests would be `LaunchRequest::Kind`, with `forwardLaunchRequest` learning two more cases. That enum and that function belong to another header, however, and this change is meant to stay in the start-up code. It turns out not to need them either: both requests are a single `ActivateAction` call that differs only in the action name and the parameter. I therefore write one small helper, `activateActionOfRunningCorvane`, which takes the name and object path from the constants `CorvaneApplicationService` already declares, so that no string of the protocol is repeated except the method name.

For `--send-to-list` the request itself stays an ordinary one. `launchRequestFromArguments` receives `view` and `compare` as false and at least one file, so it should give `Kind::Open` with the URIs. Only the handing over differs: where this start finds that another Corvane owns the name, it sends the action instead of calling `forwardLaunchRequest`. The files travel as one array of strings inside the parameter list, which is one of the two forms `urisFromActionParameter` accepts.

When no Corvane runs, there are no windows to leave as they are, and refusing the files would help nobody. The start then becomes the running Corvane and serves the request through the existing `Open` case of `handleLaunchRequestLocally`, which calls `delegate.sendToCorvane`. The switch needs no new branch, but I put a comment on that case, because a reader could otherwise wonder where the option went.

`--quit` is different in nature, because this start must never become a Corvane itself. It has to be served before `AppDelegate` is constructed and before the bus objects are set up. If it went through the normal path with no Corvane running, it would take the name, show a window and keep running, which is the opposite of what was asked. A separate function, `quitRunningCorvane`, returns the exit status, and `main` returns that directly.

D-Bus activation is the subtle part. A method call to a well-known name that nobody owns can make the bus start the program that provides it. A naive `--quit` could therefore launch a Corvane only to end it. I guard against this twice. First, the function asks `isServiceRegistered` and returns 0 if the answer is a valid no. Second, the call is made with `setAutoStartService(false)`, so that a Corvane which ends between the question and the call is not started again; that narrow race produces an error message and status 1 instead.

Returning 0 when nothing runs is a deliberate choice. The caller wants no Corvane to be running, and that is already so; a logout script should not have to treat it as a failure. An invalid answer from `isServiceRegistered` is not taken as a no: the function goes on to the call, whose own error then says what is wrong. A missing session bus is a real failure, because there may be a Corvane that cannot be reached, so the function prints the reason from `bus.lastError()` and returns 1.

The error path of the helper also needs care. The calling code treats an empty string as success, and a D-Bus error can carry a name without a message. If I returned `errorMessage()` alone, such an error would pass for success. The helper therefore falls back to `errorName()` when the message is empty. In the usual case the user reads the service's own message, since a failing service answers with a D-Bus error that carries it.

Both calls pass `activation.platformData()`, even though neither is meant to raise a window. The activation token's documentation says that whatever a request does not spend is dropped when it is over, and that this ends the X11 startup feedback. Without the token, a launcher that starts `corvane --send-to-list` could show a busy cursor until its own timeout. As for timing, the provider's contract says that a session quit happens after the request has been answered, so `--quit` should get its reply, but it returns once Corvane has accepted the request, not once the process is gone.

The options must not combine in unclear ways. `--quit` accepts neither files nor another of these options, and `--send-to-list` needs at least one file and excludes `--view` and `--compare`. Both are checked before the existing comparison check, which therefore keeps its condition and its text for the inputs it catches today. Because the same values are now read several times, I keep `files` and `view` in local constants next to `compare` and pass them to `launchRequestFromArguments`.

Take `corvane --send-to-list a.plist` with another Corvane running. Under the present code, the parser rejects the option and no file reaches the list. With the new code, `sendToList` is true and `files` holds one entry, so the check passes; the registration of the name fails, the action is sent with that one URI, and the command returns 0 if the service accepts it. `corvane --send-to-list` alone prints that the option takes at least one file and returns 2.

Now take `corvane --quit` with nothing running. Today it is an unknown option. With the new code, the service is reported as not registered, and the command returns 0 before an `AppDelegate` exists. `corvane --quit a.plist` returns 2 without contacting the bus, so a mistyped command cannot end a conversion by accident. `corvane --compare a.plist` still reaches the comparison check with one file and still gets the message about two files and status 2.

A test should pin these statuses down on a private session bus: `--quit` without an owner returns 0 and leaves the name unowned, and `--quit` with a stub service delivers the action name `quit` with an empty parameter. It should also check that `--send-to-list` delivers its URIs as one array and that an error from the stub becomes status 1. The new texts go through `QApplication::translate` with the existing `main` context, so they appear in English until the translations gain entries for them; whether some check insists on complete translations still has to be looked at.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QLocale>
 
@@ -22,6 +23,44 @@
 
 void printError(const QString &message) {
     std::fprintf(stderr, "corvane: %s\n", qPrintable(message));
+}
+
+// Has the running Corvane perform one of its D-Bus actions. Should it have
+// ended in the meantime, the bus does not start a new one for the call.
+// Returns an empty string on success, else the error's message.
+QString activateActionOfRunningCorvane(const QDBusConnection &bus, const QString &actionName,
+                                       const QVariantList &parameter, const ActivationToken &activation) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        CorvaneApplicationService::serviceName, CorvaneApplicationService::objectPath,
+        CorvaneApplicationService::interfaceName, QStringLiteral("ActivateAction"));
+    call.setAutoStartService(false);
+    call << actionName << parameter << activation.platformData();
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QString();
+    // An error without a message must not pass for success.
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Serves `corvane --quit` and returns the exit status. That no Corvane runs
+// is a success: there is nothing left to end.
+int quitRunningCorvane(const ActivationToken &activation) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        printError(QApplication::translate("main", "no D-Bus session bus (%1); a running Corvane cannot be reached.")
+                       .arg(bus.lastError().message()));
+        return 1;
+    }
+    const auto running = bus.interface()->isServiceRegistered(CorvaneApplicationService::serviceName);
+    if (running.isValid() && !running.value())
+        return 0;
+    const QString error =
+        activateActionOfRunningCorvane(bus, CorvaneApplicationService::quitActionName, QVariantList(), activation);
+    if (!error.isEmpty()) {
+        printError(error);
+        return 1;
+    }
+    return 0;
 }
 
 // Serves a start's files in this, the first, Corvane.
@@ -31,6 +70,7 @@
     case LaunchRequest::Kind::Activate:
         return;
     case LaunchRequest::Kind::Open:
+        // Also for --send-to-list: no Corvane ran whose windows could be left as they are.
         delegate.sendToCorvane(request.uris, &error);
         break;
     case LaunchRequest::Kind::View:
@@ -80,17 +120,42 @@
         QStringLiteral("compare"),
         QApplication::translate("main", "Compare two property lists in a window; return once it has closed."));
     parser.addOption(compareOption);
+    // Named as the D-Bus actions they ask for.
+    const QCommandLineOption sendToListOption(
+        CorvaneApplicationService::sendToListActionName,
+        QApplication::translate("main", "Add the files to the list of the running Corvane, leaving its windows as "
+                                        "they are."));
+    parser.addOption(sendToListOption);
+    const QCommandLineOption quitOption(
+        CorvaneApplicationService::quitActionName,
+        QApplication::translate("main", "End the running Corvane, stopping a conversion without asking."));
+    parser.addOption(quitOption);
     parser.addPositionalArgument(QStringLiteral("files"), QApplication::translate("main", "Files or file URIs."),
                                  QStringLiteral("[files...]"));
     parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const bool view = parser.isSet(viewOption);
     const bool compare = parser.isSet(compareOption);
-    if (compare && (parser.isSet(viewOption) || parser.positionalArguments().size() != 2)) {
+    const bool sendToList = parser.isSet(sendToListOption);
+    const bool quit = parser.isSet(quitOption);
+    if (quit && (view || compare || sendToList || !files.isEmpty())) {
+        printError(QApplication::translate("main", "--quit takes no files, and no other option."));
+        return 2;
+    }
+    if (sendToList && (view || compare || files.isEmpty())) {
+        printError(QApplication::translate("main", "--send-to-list takes at least one file, and no other option."));
+        return 2;
+    }
+    if (compare && (view || files.size() != 2)) {
         printError(QApplication::translate("main", "--compare takes two files, and no other option."));
         return 2;
     }
-    LaunchRequest request = launchRequestFromArguments(parser.positionalArguments(), parser.isSet(viewOption),
-                                                       QDir::currentPath(), compare);
+    LaunchRequest request = launchRequestFromArguments(files, view, QDir::currentPath(), compare);
     request.activation = activation;
+
+    // Before anything of a Corvane is made: this start must not become one.
+    if (quit)
+        return quitRunningCorvane(request.activation);
 
     AppDelegate delegate;
     CorvaneApplicationService service(delegate);
@@ -111,7 +176,10 @@
             bus.unregisterObject(CorvaneApplicationService::objectPath);
             bus.unregisterObject(CompareService::objectPath);
             // Another Corvane runs: it gets this start's request.
-            const QString error = forwardLaunchRequest(bus, request);
+            const QString error =
+                sendToList ? activateActionOfRunningCorvane(bus, CorvaneApplicationService::sendToListActionName,
+                                                            QVariantList{QVariant(request.uris)}, request.activation)
+                           : forwardLaunchRequest(bus, request);
             if (!error.isEmpty()) {
                 printError(error);
                 return 1;
